ReviewReturn promises its callers that CurrentPosition and the list cursors are left as they were, but it puts them back only in its last statements. If a call it makes throws, the review is left early, and CurrentPosition, CurrentNode, FormAnchor and Accumulator keep whatever the interrupted search or read put there. A caller that handles the failure then carries on at the wrong cell. The saved state should come back however ReviewReturn is left. The findings, and the state after a review that runs to its end, must stay as they are.

ReviewReturn is a read-only check: it looks at computed cells, fills a ReturnFindings and is supposed to leave no trace. It needs care because the calls it makes work through globals. FindFormCopy moves CurrentPosition, CurrentNode and FormAnchor, and NumberOf probably leaves its last number in Accumulator. The function therefore copies those four globals into locals at the top and assigns them back just before `return findings`.

The weakness is that the restore is ordinary code at the end of the body. It runs only if control reaches it. None of the calls in between is declared noexcept, so if one of them throws, for example std::bad_alloc from a library call, the four assignments are skipped. I have not confirmed that any of these calls throws today, and it is probably rare. Still, the function's promise has no exception for failures, and it is called from the review messages of both the menu and the startup code, where the user's current cell matters afterwards.

Take a user at form 1, mult 1, item 88, sub 1, with Accumulator at 250. FormHasEntries called for form 38 runs FindFormCopy(38, 1), which sets the position to form 38, mult 1, item 1, sub 1. If something throws at that point, the present lines leave CurrentPosition at 38, 1, 1, 1, and CurrentNode and FormAnchor may name nodes of that search. A handler further up then works on a cell that the user never chose. With the restore in a destructor, the same failure leaves the position at 1, 1, 88, 1 and both node pointers at their saved values. Accumulator is 250 again as well, and the exception still reaches the caller.

The normal path must not change. If Accumulator holds 12.5 on entry and the last read leaves 430 in it, the caller gets 12.5 back today and will get 12.5 afterwards. The destructor assigns the same four globals in the same order as the present statements. It runs after the return value has been formed, which makes no difference, because ReturnFindings holds two bools and depends on none of the globals.

I prefer a small scope class to a try block with a rethrow. A try block would need the restore twice, once in the handler and once at the end, and the two copies could drift apart. It would also not cover an early return that somebody adds later. The program already has this shape in ProgressScope, which installs something for its lifetime and puts the old one back, so a class with deleted copy operations fits the existing style. I also leave the exception alone: turning it into empty findings would tell the preparer that nothing is missing when the review did not finish.

One scope at the top of ReviewReturn is enough, and it has to come before the first NumberOf call. I considered giving FormHasEntries and ScheduleSEOwners a scope each, but I decide against it. Each search would then start from the restored anchor instead of the place where the previous search ended. For a list in key order that should give the same answer, but for a damaged list, which is searched by walking, the starting point might matter. The helpers keep moving the cursors, and their comments now say that ReviewReturn's scope puts them back.

Saving the two node pointers as plain pointers stays safe only as long as the review neither frees nor replaces nodes. That is already the assumption of the present code, and the review only reads. The destructor itself cannot throw, since it does nothing but assign a Position, two pointers and a double, so it is safe while another exception is unwinding the stack.

A test should pin down the contract on a normal return: set a distinctive position, node, anchor and Accumulator, call ReviewReturn, and compare all four, once with a finding set and once with none. The throwing path is harder to reach, because it needs a call that fails on demand, and I know of no hook for that. The scope class keeps that path simple enough to check by reading.

@@ -18,7 +18,30 @@
 constexpr double kSelfEmploymentFloor = 400;
 constexpr double kInvestmentFloor = 1000;
 
-// Any copy of the form kind has entries (moves the list cursors).
+// Keeps CurrentPosition, the list cursors and Accumulator for its lifetime: they are
+// put back however the scope is left, by a return or by an exception.
+class ReviewStateScope {
+ public:
+  ReviewStateScope()
+      : position_(CurrentPosition), node_(CurrentNode), anchor_(FormAnchor), accumulator_(Accumulator) {}
+  ~ReviewStateScope() {
+    CurrentPosition = position_;
+    CurrentNode = node_;
+    FormAnchor = anchor_;
+    Accumulator = accumulator_;
+  }
+  ReviewStateScope(const ReviewStateScope&) = delete;
+  ReviewStateScope& operator=(const ReviewStateScope&) = delete;
+
+ private:
+  const Position position_;
+  EntryNode* const node_;
+  EntryNode* const anchor_;
+  const double accumulator_;
+};
+
+// Any copy of the form kind has entries (moves the list cursors; the scope in
+// ReviewReturn puts them back).
 bool FormHasEntries(int form) { return FindFormCopy(form, 1) != CopySearch::End; }
 
 struct Owners {
@@ -27,7 +50,7 @@
 };
 
 // Whose copies of Schedule SE there are, by the owner rule its computation uses
-// (moves the list cursors).
+// (moves the list cursors; the scope in ReviewReturn puts them back).
 Owners ScheduleSEOwners() {
   Owners owners;
   char previous = 0;
@@ -44,10 +67,8 @@
 }  // namespace
 
 ReturnFindings ReviewReturn() {
-  const Position saved = CurrentPosition;
-  EntryNode* const savedNode = CurrentNode;
-  EntryNode* const savedAnchor = FormAnchor;
-  const double savedAccumulator = Accumulator;
+  // Before the first read: every search and read below moves the shared state.
+  const ReviewStateScope state;
   ReturnFindings findings;
 
   const double yours = NumberOf(kScheduleC, 109) + NumberOf(kScheduleF, 123);
@@ -65,9 +86,5 @@
     findings.childTaxFormMissing = investment > kInvestmentFloor;
   }
 
-  CurrentPosition = saved;
-  CurrentNode = savedNode;
-  FormAnchor = savedAnchor;
-  Accumulator = savedAccumulator;
   return findings;
 }
